On the database pages, the theme styles just the table list's vertical scroll bar. The diagram view's scroll bars and the table list's horizontal one ignore it and can clash with the panels, especially in the dark theme. They should match the vertical bar in both themes.

The scroll bar rules in `panelsStyleSheet()` are tied to `QTableWidget#dbInfoTableList` and to the `:vertical` state. The handle rule, for example, gives a `%9` background, a `min-height` of 20px and a 6px radius, but a horizontal bar of the same table does not match it. The `QGraphicsView#dbInfoDiagram` rule only sets `background-color: %1` and `border: none`, so it says nothing about the diagram's scroll bars. Those bars keep whatever the application style or an outer sheet gives them, which probably does not follow these panel colors.

I add the missing rules to the same string, under the same object names. An unqualified `QScrollBar` rule would be shorter, but it would also reach any other scroll bar inside a widget that carries this sheet, and that is more than the need calls for. The new rules reuse `%1` for the track and `%9` for the handle. No new placeholder number appears, so the color arguments that fill the sheet can stay as they are. Pages apply this sheet when they are built and the window applies it again on a theme switch, so the new bars follow the theme without any work in the callers.

Take the diagram's vertical handle in the dark theme. Today no rule here matches it, so this sheet gives it no color. With the new rules it gets `borderLight`, which is `#555555` in the dark theme and `#bbbbbb` in the light one, the same as the table's vertical handle. For horizontal bars the dimensions have to swap: the track sets `height: 12px`, the handle sets `min-width: 20px`, and the arrow buttons collapse with `width: 0px` instead of `height: 0px`.

A view that shows both bars also has a small square where they meet. Left alone, it could stand out between two themed tracks, so a `::corner` rule gives it `%1` as well. A test can check that the built sheet contains the horizontal selectors for both views and the vertical ones for the diagram, and that no `%` marker is left unfilled. The look itself needs checking by eye in both themes, with a diagram larger than its view. The two comments that mention a single scroll bar or handle have to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Builds the theme's style sheet for the database pages from two parts. One part styles the
- * panels: toolbar, filter box, table list with its header and scroll bar, diagram view and bottom
+ * panels: toolbar, filter box, table list with header, diagram view, their scroll bars and bottom
  * bar. The other styles the buttons of the toolbar and of the bottom bar through the shared
  * button-style builder. Every color is read from AppTheme each time the sheet is built, so
  * building it again after a theme switch picks up the new colors.
@@ -47,8 +47,8 @@
                                          .border = solidBorder(QLatin1String(borderFocus))}});
 }
 
-// Colors are filled in by placeholder number. The filter box's border (%10) and the scroll handle
-// (%9) both take borderLight, and the focused filter box takes borderFocus (%11).
+// Colors are filled in by placeholder number. The filter box's border (%10) and the scroll handles
+// (%9) all take borderLight, and the focused filter box takes borderFocus (%11).
 QString panelsStyleSheet()
 {
     using namespace AppTheme;
@@ -71,7 +71,24 @@
                "QScrollBar::handle:vertical { background: %9; min-height: 20px;   "
                "border-radius: 6px; margin: 2px; } QTableWidget#dbInfoTableList "
                "QScrollBar::add-line:vertical, QTableWidget#dbInfoTableList "
-               "QScrollBar::sub-line:vertical { height: 0px; } QGraphicsView#dbInfoDiagram { "
+               "QScrollBar::sub-line:vertical { height: 0px; } "
+               "QGraphicsView#dbInfoDiagram QScrollBar:vertical { background: %1; width: 12px; "
+               "margin: 0px; } QGraphicsView#dbInfoDiagram QScrollBar::handle:vertical { "
+               "background: %9; min-height: 20px; border-radius: 6px; margin: 2px; } "
+               "QGraphicsView#dbInfoDiagram QScrollBar::add-line:vertical, "
+               "QGraphicsView#dbInfoDiagram QScrollBar::sub-line:vertical { height: 0px; } "
+               "QTableWidget#dbInfoTableList QScrollBar:horizontal, "
+               "QGraphicsView#dbInfoDiagram QScrollBar:horizontal { background: %1; "
+               "height: 12px; margin: 0px; } "
+               "QTableWidget#dbInfoTableList QScrollBar::handle:horizontal, "
+               "QGraphicsView#dbInfoDiagram QScrollBar::handle:horizontal { background: %9; "
+               "min-width: 20px; border-radius: 6px; margin: 2px; } "
+               "QTableWidget#dbInfoTableList QScrollBar::add-line:horizontal, "
+               "QTableWidget#dbInfoTableList QScrollBar::sub-line:horizontal, "
+               "QGraphicsView#dbInfoDiagram QScrollBar::add-line:horizontal, "
+               "QGraphicsView#dbInfoDiagram QScrollBar::sub-line:horizontal { width: 0px; } "
+               "QTableWidget#dbInfoTableList::corner, QGraphicsView#dbInfoDiagram::corner { "
+               "background: %1; } QGraphicsView#dbInfoDiagram { "
                "background-color: %1; border: none; } QWidget#dbInfoStatusBar { "
                "background-color: %1; color: %8; border-top: 1px solid %3; } ")
         .arg(QString(bgBase))
